The text benchmark times one case only: a 40-character line drawn with a font whose glyph images are cached. The card benchmarks already compare cached images with pixels decoded on every draw, but text has no such comparison. A single length also cannot separate the fixed cost of a draw call from the cost of each character. Please let us measure text drawing with an uncached font as well, and at a few shorter lengths with both kinds of font. BM_DrawTextLine must keep its name and its workload, so that earlier figures stay comparable.

BM_DrawTextLine does everything in one function. It makes a Scene, fills a FontLayout, builds the font, fixes the text to a 40-character line and times drawStringAnchored on it. It has no parameter, so it yields exactly one figure. The two registrations just above it, BM_PaintCardCached and BM_PaintCardUncached, show that the painting side already compares the two ways of holding pictures. Text lacks that comparison.

The cause is small. The font comes from buildFont(layout), and the second parameter of buildFont defaults to Pictures::Cached. The fixture therefore already offers the uncached variant, and the benchmark simply never asks for it. A change that slows down decoding for glyph-sized modules would not show in the text figure, because that figure is taken with ready-made images.

The fixed length is the other limitation. Each draw has some cost that does not depend on the text, probably measuring and anchoring among other things, and some cost per character. With 40 characters in every draw, the items-per-second rate blends the two. With two or more lengths, a reader can estimate both parts from the time per iteration.

I split the function along the line that the card code already follows. One function, textFont, builds the font for a given Pictures value. A second, drawText, holds the scene and the timed loop and takes the pictures and the number of characters. Thin BM_ functions then choose the combination. This keeps a single timed loop, so the variants cannot drift apart in what they measure.

I considered giving BM_DrawTextLine itself an argument for the length. That would be shorter, but the library appends arguments to the reported name, so the existing entry would turn into BM_DrawTextLine/40 and a comparison with saved results would no longer match it. I keep BM_DrawTextLine without an argument, passing Pictures::Cached and kTextLine.size(). Its font, text, position and anchor are the same as today. The whole line with an uncached font gets its own entry beside it, and the shorter lengths get a cached and an uncached entry with arguments 10 and 20.

The shorter texts are the start of the same line and not new strings. They therefore use the same font and the same mixture of words and spaces, and there is only one literal to maintain. A std::u16string_view suits this: substr gives the first characters without a copy, and newStringFromUnits takes a pointer and a count, so it needs no terminating zero. This also makes the string_view header the one to include, in place of string, because the std::u16string local goes away.

The lengths are chosen with the canvas in mind. By the glyph advances the whole line is 262 pixels wide, while the target image is 240 pixels wide. Centred at x 120, the line loses 11 pixels on each side. The first 10 characters take 66 pixels and the first 20 take 128, so both fit completely. I record this in a comment beside the text, because the per-character cost of the whole line may differ slightly from that of the shorter texts for this reason alone. I do not shorten the line, since that would change the workload behind the existing name.

The lengths also differ in how the text is stored. A String of up to 14 characters keeps its units inside the object, and a longer one uses a block of the buffer heap. The 10-character text is thus of the first kind, and the texts of 20 and 40 characters are of the second. I expect little effect on the timed loop, because the text is made once before it, but it is worth remembering when the figures look odd.

Take 1000 iterations as an example. Today BM_DrawTextLine reports 40 × 1000 = 40000 items, and it still does so afterwards. With argument 10, the drawn text is "The Queen " including the trailing space, and the count is 10000. With argument 20, the text is "The Queen of Hearts " and the count is 20000. SetItemsProcessed already multiplies by line.size(), so the calculation stays as it is. Only the comment that says 40 per draw has to change.

One edge case needs an explicit decision. substr shortens a count that runs past the end, so an argument of 50 would quietly draw 40 characters while the report shows 50 in the name. A wrong label is worse than a missing result in a benchmark, so drawText marks such a run with SkipWithError and returns before it starts a runtime. A negative argument becomes a very large std::size_t in the cast and ends in the same branch. None of the registered arguments reaches it, but someone adding a length later gets a clear message.

Rooting needs no new arrangement. The font still goes into the default slot of keep, and the text still goes into slot 3. The font is built inside textFont and handed to scene.keep as soon as it is returned, which is the same order as the present nested call. The Scene is created before textFont runs, as it must be, since the fixture needs a started runtime. Building also remains outside the timed loop for the cached and the uncached font alike.

There is no assertion to add, because these are timings and not tests. What I would check after building is the list of entries: BM_DrawTextLine under its unchanged name, one uncached entry for the whole line, and the arguments 10 and 20 for each kind of font. The items per iteration should come out as 40, 10 and 20 respectively. The comment at the top of the file and the short description of the workloads also have to mention the new cases, since the first gives no text length and the second speaks only of a 40-character line for text today.

@@ -3,7 +3,9 @@
  * benchmark starts and closes through its own Scene. The sprite or font is built with the
  * fixture's builders, handed to Scene::keep so that it stays rooted, then drawn repeatedly onto
  * the scene's canvas. Building stays outside the timed loops. The scene must outlive the drawing,
- * since its destructor closes the runtime that holds these objects.
+ * since its destructor closes the runtime that holds these objects. The card and the font are each
+ * drawn from cached images and from module pixels, and the text at several lengths, so that the
+ * fixed cost of a text draw can be told from the cost of a character.
  */
 #include "engine/ASprite.h"
 #include "engine/TesselConfig.h"
@@ -15,11 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <string>
+#include <string_view>
 
 // Painting a card-sized frame (a 64 x 96 face with four small pips on it) onto a 240 x 320
 // frame image, from cached images and from module pixels decoded on every draw; and drawing a
-// 40-character line of text.
+// 40-character line of text, whole or only its first characters, with a font of either kind of
+// picture.
 
 namespace {
 
@@ -105,9 +108,10 @@
 BENCHMARK(BM_PaintCardCached)->Arg(0)->Arg(1)->Arg(4);
 BENCHMARK(BM_PaintCardUncached)->Arg(0)->Arg(1)->Arg(4);
 
-void BM_DrawTextLine(benchmark::State& state)
+// A font of every printable ASCII character. Cached gives each glyph a ready-made image; Uncached
+// leaves it as index bytes and a palette.
+ASpriteEx* textFont(Pictures pictures)
 {
-    Scene scene;
     FontLayout layout;
     layout.ascent = 9;
     layout.descent = 3;
@@ -119,8 +123,25 @@
     // The loop starts at '!', just after the space, so the space needs its own entry for the line
     // below.
     layout.glyphs.push_back({u' ', 4, 0, 0});
-    ASpriteEx* font = scene.keep(buildFont(layout));
-    const std::u16string line = u"The Queen of Hearts takes the trick 7-3.";
+    return buildFont(layout, pictures);
+}
+
+// By the advances above the whole line is 262 pixels wide, so centred on the 240 pixel canvas it
+// loses 11 pixels at each side. Its first 10 and 20 characters take 66 and 128 pixels and fit.
+constexpr std::u16string_view kTextLine = u"The Queen of Hearts takes the trick 7-3.";
+
+// Draws the first chars characters of kTextLine, centred on the canvas.
+void drawText(benchmark::State& state, Pictures pictures, std::size_t chars)
+{
+    // substr would quietly cut the count to the line's length, and the result would then stand
+    // under a name that gives the wrong number of characters.
+    if (chars > kTextLine.size()) {
+        state.SkipWithError("the text line has fewer characters than asked for");
+        return;
+    }
+    Scene scene;
+    ASpriteEx* font = scene.keep(textFont(pictures));
+    const std::u16string_view line = kTextLine.substr(0, chars);
     // Slot 3, because the font already occupies the default slot 2.
     String* text =
         scene.keep(newStringFromUnits(line.data(), static_cast<std::int32_t>(line.size())), 3);
@@ -128,9 +149,33 @@
         font->drawStringAnchored(scene.canvas.graphics, text, 120, 100, 1);
         benchmark::ClobberMemory();
     }
-    // Counts characters, 40 per draw, so the rate reads as characters per second.
+    // Counts the characters drawn, spaces included, so the rate reads as characters per second
+    // whatever the length.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
+
+// The whole line.
+void BM_DrawTextLine(benchmark::State& state)
+{
+    drawText(state, Pictures::Cached, kTextLine.size());
+}
+void BM_DrawTextLineUncached(benchmark::State& state)
+{
+    drawText(state, Pictures::Uncached, kTextLine.size());
+}
 BENCHMARK(BM_DrawTextLine);
+BENCHMARK(BM_DrawTextLineUncached);
+
+// Only the start of the line; the argument is its length in characters.
+void BM_DrawTextStartCached(benchmark::State& state)
+{
+    drawText(state, Pictures::Cached, static_cast<std::size_t>(state.range(0)));
+}
+void BM_DrawTextStartUncached(benchmark::State& state)
+{
+    drawText(state, Pictures::Uncached, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawTextStartCached)->Arg(10)->Arg(20);
+BENCHMARK(BM_DrawTextStartUncached)->Arg(10)->Arg(20);
 
 }  // namespace
